The INT 16h keyboard tests always enter a call with AL zero, the other registers zero and both flags clear. Real programs arrive with whatever they last left there. A check that expects a clear zero flag therefore passes even if the call never touches that flag, and a zero character byte in AX may be left over rather than returned. Let a test choose the registers a call starts with, and use that for the read, check and shift status functions. Also pin down the documented rule that other functions leave the registers as they were, for a sample of such functions.

The fixture's `int16` helper builds a fresh `machine::Registers`, stores `function << 8` in `ax` and raises interrupt 16h. Every field of that struct defaults to zero or false, so a call enters with AL, BX, CX and DX zero and with `zero_flag` and `carry_flag` clear. A test has no way to ask for anything else.

That matters because some expected results are equal to those defaults. In `CheckReportsWithoutRemoving`, a keystroke is pushed, function 11h is called, and `zero_flag` is expected to be false. The flag is already false on entry, so the expectation holds whether the service clears the flag or ignores it. The header of the keyboard service promises that ZF is clear when a keystroke waits, and a program that polls in a loop may well arrive with the flag set by its previous empty check.

The same weakness affects the low byte of AX. The grey Up and keypad Up test expects 0x4800 for the second read, and its character byte is zero. At present the read enters with AX equal to 0x1000, so AL is already zero. If the service wrote AL only for a non-zero character, the result would still be 0x4800. If AX enters as 0x10C3 instead, that faulty service would return 0x48C3 and the comparison would fail, while a correct one still returns 0x4800.

I want the smallest addition that lets a test state the entry registers. A second parameter on `int16`, a `machine::Registers` that defaults to `{}`, does that. The helper puts the function number into AH, keeps the caller's AL and passes the other fields through. With the parameter omitted, AL is zero and the flags are clear, so `int16(0x10)` still enters with AX 0x1000, and a call that passes only the function number behaves as it does today.

The alternative is to make the helper always start from non-default registers. I decide against it because the two starting states catch different mistakes. The check on an empty buffer expects the zero flag to be set, so it must enter with the flag clear to prove anything, and the default does exactly that. The check with a keystroke waiting needs the opposite start. One fixed state cannot serve both, so the test has to choose.

Another option is for each test to fill in a struct and call `m.software_interrupt` directly. That would repeat the AH arithmetic in several places and hide the one value that each test cares about. A static helper, `used_registers`, gives a single recognisable state instead: 0xA5C3 in AX, three different words in BX, CX and DX, and both flags set. The helper `int16` overwrites the A5h with the function number, so only the C3h in AL survives as a marker.

For function 11h I pass those registers where a keystroke is waiting, both in `CheckReportsWithoutRemoving` and in the test where the host types 0x3F00 during the key check. The expectations themselves stay as they are. Under the present lines the flag goes in false and is expected false; under the new ones it goes in true and is expected false, so the call has to clear it. The keystroke word also has to replace 0x11C3 completely.

For function 10h I add two reads to the test about the word as the keyboard made it. One keystroke is 0x4800 again, with a zero character byte, and the other is 0x0061, with a zero scan code. The second one matters because AH enters holding the function number, so a service that skipped a zero high byte would give 0x1061. Together they show that both bytes of the answer come from the keystroke.

The read that finds no key to come takes a different route to its answer, because the header says it returns Esc when the host has nothing more to give. I add one such read with used registers, before a turn hook is installed, and expect `KEYSTROKE_ESC`. It sits ahead of the `waits` counter, so it cannot disturb the count taken later in that test.

For function 12h the present test expects 0x0104 from a single status. I keep that expectation and repeat it with used registers, then try 0x0100 and 0. A service that combined the shift flags with the old AL by OR would give 0x0104 today, because AL enters as zero. With C3h in AL it would give 0x01C7. The status of 0 is the plainest case: AX enters as 0x12C3, and every bit of it has to go.

The header also says that functions other than 10h, 11h and 12h leave the registers as they were, and this is where the new parameter is most useful. With all-zero registers, a service that cleared BX would look correct. A new test calls 00h, 01h, 02h, 0Fh, 13h and FFh, where 0Fh and 13h lie just outside the served range. It runs each one twice, so that each flag enters once set and once clear, and compares every field with what went in.

That test first pushes 0x1E61 and sets a shift status, because a function served by mistake should have something to return. It also expects one keystroke to be waiting after every call, and a final 10h read to return 0x1E61. For function 00h the expected AX is 0x00C3, which differs from both the keystroke and the status, so an accidental answer cannot look like an untouched register.

I leave some things unasserted on purpose. For the three served functions, the header names AX and the zero flag as results and says nothing explicit about the remaining registers, so I do not turn an assumption about them into a requirement. AX after a check on an empty buffer is equally unspecified. What I do assert comes from the header's contract, so the new cases should hold with the service as it stands. The comment on `int16` needs rewording too, because AL is now zero only when the caller does not supply it.

@@ -16,11 +16,24 @@
 class BiosKeyboardTest : public ::testing::Test {
 protected:
     BiosKeyboardTest() { keyboard.attach(m); }
-    // The function number goes into AH, so 10h becomes AX 1000h with AL zero. The answer comes
-    // back in the same registers.
-    machine::Registers int16(std::uint8_t function) {
+    // Registers as a program may leave them before a call. No field has its default value, so a
+    // test can tell a result that the call sets from one that was there already.
+    static machine::Registers used_registers() {
         machine::Registers regs;
-        regs.ax = static_cast<std::uint16_t>(function << 8);
+        regs.ax = 0xA5C3; // int16 replaces the A5h, the C3h stays in AL
+        regs.bx = 0x1234;
+        regs.cx = 0x5678;
+        regs.dx = 0x9ABC;
+        regs.zero_flag = true;
+        regs.carry_flag = true;
+        return regs;
+    }
+
+    // The function number goes into AH; AL and the other fields enter as regs gives them. Without
+    // regs they are zero and clear, so 10h becomes AX 1000h. The answer comes back in the same
+    // registers.
+    machine::Registers int16(std::uint8_t function, machine::Registers regs = {}) {
+        regs.ax = static_cast<std::uint16_t>(function << 8 | (regs.ax & 0xFF));
         m.software_interrupt(0x16, regs);
         return regs;
     }
@@ -48,13 +61,20 @@
     keyboard.push_keystroke(0x4800); // keypad Up
     EXPECT_EQ(int16(0x10).ax, 0x48E0);
     EXPECT_EQ(int16(0x10).ax, 0x4800);
+    // A zero byte of the keystroke is part of the answer too: it replaces what AL or AH held.
+    keyboard.push_keystroke(0x4800);
+    keyboard.push_keystroke(0x0061);
+    EXPECT_EQ(int16(0x10, used_registers()).ax, 0x4800);
+    EXPECT_EQ(int16(0x10, used_registers()).ax, 0x0061);
 }
 
 TEST_F(BiosKeyboardTest, CheckReportsWithoutRemoving) {
     auto empty = int16(0x11);
     EXPECT_TRUE(empty.zero_flag);
     keyboard.push_keystroke(0x1E61);
-    const auto waiting = int16(0x11);
+    // The empty check entered with the zero flag clear and had to set it; this one enters with
+    // the flag set and has to clear it.
+    const auto waiting = int16(0x11, used_registers());
     EXPECT_FALSE(waiting.zero_flag);
     EXPECT_EQ(waiting.ax, 0x1E61);
     EXPECT_EQ(keyboard.waiting(), 1u);
@@ -96,7 +116,7 @@
         if (turn == machine::HostTurn::key_check && keyboard.waiting() == 0)
             keyboard.push_keystroke(0x3F00);
     };
-    const auto check = int16(0x11);
+    const auto check = int16(0x11, used_registers()); // the zero flag enters set
     EXPECT_FALSE(check.zero_flag);
     EXPECT_EQ(check.ax, 0x3F00);
 }
@@ -118,6 +138,7 @@
 
 TEST_F(BiosKeyboardTest, BlockingReadWithNoKeyToComeGivesEsc) {
     EXPECT_EQ(int16(0x10).ax, machine::KEYSTROKE_ESC); // no host hook
+    EXPECT_EQ(int16(0x10, used_registers()).ax, machine::KEYSTROKE_ESC);
     int waits = 0;
     // A host that types nothing gets one wait, not an endless loop, and then the read returns Esc.
     m.hooks().turn = [&](machine::HostTurn turn, machine::Units) {
@@ -130,6 +151,39 @@
 TEST_F(BiosKeyboardTest, ShiftStatus) {
     keyboard.shift_status = 0x0104;
     EXPECT_EQ(int16(0x12).ax, 0x0104);
+    // The status replaces all of AX, also where no shift flag is up.
+    EXPECT_EQ(int16(0x12, used_registers()).ax, 0x0104);
+    keyboard.shift_status = 0x0100;
+    EXPECT_EQ(int16(0x12, used_registers()).ax, 0x0100);
+    keyboard.shift_status = 0;
+    EXPECT_EQ(int16(0x12, used_registers()).ax, 0);
+}
+
+TEST_F(BiosKeyboardTest, OtherFunctionsLeaveTheRegistersAndTheKeystroke) {
+    // With a keystroke waiting and a shift status set, a function served by mistake would have
+    // something to answer.
+    keyboard.push_keystroke(0x1E61);
+    keyboard.shift_status = 0x0104;
+    // 0Fh and 13h lie just outside the served functions 10h to 12h.
+    const std::vector<std::uint8_t> functions = {0x00, 0x01, 0x02, 0x0F, 0x13, 0xFF};
+    for (const auto function : functions) {
+        SCOPED_TRACE(int(function));
+        // Each flag enters once set and once clear, so neither setting nor clearing it passes.
+        for (const bool flag : {false, true}) {
+            auto before = used_registers();
+            before.zero_flag = flag;
+            before.carry_flag = !flag;
+            const auto after = int16(function, before);
+            EXPECT_EQ(after.ax, function << 8 | 0xC3);
+            EXPECT_EQ(after.bx, before.bx);
+            EXPECT_EQ(after.cx, before.cx);
+            EXPECT_EQ(after.dx, before.dx);
+            EXPECT_EQ(after.zero_flag, before.zero_flag);
+            EXPECT_EQ(after.carry_flag, before.carry_flag);
+            EXPECT_EQ(keyboard.waiting(), 1u);
+        }
+    }
+    EXPECT_EQ(int16(0x10).ax, 0x1E61);
 }
 
 } // namespace
